The `--config` branch of `ParseOptions` splits its NAME=FILE text in the middle of the option loop, so the rule for a valid value is tangled with error reporting and storing the result. Make the branch as easy to read as `--clock`, with accepted values and messages unchanged.

The `--config` branch does three jobs at once. It finds the first '=' in `v` and rejects an empty half or a missing '='. It also builds the error message, and it cuts `v` with two `substr` calls while appending to `o.configs`. The `--clock` branch right after it hands its text to `ParseIsoUtc`, so there the loop only has to deal with the outcome. In `--config`, the index `eq` stays in use from the check, past the error return, to the `emplace_back` call, and a reader has to follow it to see that both `substr` calls are safe.

I move the text rule into `ParseConfig`, a helper in the unnamed namespace that returns false for bad text and otherwise fills a name and path pair. The branch keeps the message, because that is where the option is reported to the user. I considered returning an optional, as `ParseIsoUtc` does, but the nested pair type makes that signature long, and a bool with an output parameter is enough here. Letting the helper append to `o.configs` directly would hide the accumulation of repeated options, so the append stays in the loop.

The condition keeps the same three tests, so the results match. For `ConsentDebugging=b=c.json`, `eq` is 16, and the present lines store the name `ConsentDebugging` with the file `b=c.json`. The new lines store the same pair. For `A=`, `eq + 1` equals the size, 2, so both forms set the message ending in `not 'A='` and return `std::nullopt`. The helper writes to its output only after the check, and the branch appends only on success.

No caller has to change, since `ParseConfig` is local to this source file and `o.configs` keeps its element type. A test should pin down two `--config` options kept in order, a file name containing '=', and the refusal of `=x`, `A=` and plain `A`. The comment about the first '=' moves with the rule it explains.

@@ -32,6 +32,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Splits NAME=FILE; both halves must be non-empty. The split is at the first '=', so "A=b=c.json"
+// gives the name A and the file b=c.json. On bad text out is left alone.
+bool ParseConfig(const std::string& text, std::pair<std::string, std::filesystem::path>& out) {
+    const size_t eq = text.find('=');
+    if (eq == 0 || eq == std::string::npos || eq + 1 == text.size()) return false;
+    out = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
 }
 
 }  // namespace
@@ -104,14 +113,12 @@
             if (!value(o.presses)) return std::nullopt;
         } else if (a == "--config") {
             if (!value(v)) return std::nullopt;
-            const size_t eq = v.find('=');
-            // Both halves must be non-empty. The split is at the first '=', so "A=b=c.json" gives
-            // the name A and the file b=c.json.
-            if (eq == 0 || eq == std::string::npos || eq + 1 == v.size()) {
+            std::pair<std::string, std::filesystem::path> config;
+            if (!ParseConfig(v, config)) {
                 error = "--config takes NAME=FILE (for example InternetPopupSettings=panel.json), not '" + v + "'";
                 return std::nullopt;
             }
-            o.configs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            o.configs.push_back(std::move(config));
         } else if (a == "--clock") {
             if (!value(v)) return std::nullopt;
             o.clockUtc = ParseIsoUtc(v);
